`lumo-cli device run-test` always runs the whole plan. To measure one tap again, or just the rows a stopped run missed, the operator must repeat every row or build a second plan. Please add a `--rows` option that takes plan row numbers and ranges, such as `2` or `1,3-4`, and runs just those rows in plan order. The record and its embedded plan should hold the chosen rows only. Say at the start which plan row each test is. Refuse a malformed list, or a row the plan lacks, as bad input before the run begins. Without the option nothing changes.

The command hands its `luTestPlan` straight to `RunEngine engine(plan, link, op)`, and the options bound next to `--yes` are about the record's header or about pressing Enter. Nothing lets the operator say which rows of the plan to run. The engine goes through the plan one row after another, so a plan of four tap connections means wiring and measuring four taps, even when only the third one is in doubt.

That costs real work, because each row needs the leads moved on the transformer. The existing ways round it are to run every row again, or to build a second plan that holds just the wanted rows. A run stopped early makes the need sharper: its completed rows are kept, so the natural next step is to measure the missing rows, and the command has no way to ask for them.

I could teach the engine to skip rows, but `RunEngine` is shared with the Run Test dialog, and its interface has no notion of a selection. Its nearest feature is `SetRepeatMode`, which shows other test numbers in the header. That mode deliberately does not save the finished record, whereas this command exists to write one. So repeat mode is the wrong tool, even though its numbering looks tempting.

The simpler route is to shorten the plan in memory before the engine is constructed. The engine holds the plan by const reference and takes the number of rows from it, so a plan that contains just the chosen rows gives a consistent run without any special case. The header shown to the operator, the row count, the nameplate figures stored with each entry and the test notes then all come from the same compacted rows. The plan file on disk is not written.

One detail decides whether this is correct. A plan carries both its decoded fields and its `image`, and the record embeds the plan by decoding that image with the plan's own model type. If I moved `rows` and set `nTests` but left `image` alone, the finished record would probably embed the full original plan and match its first rows to the wrong measurements. Therefore `keepRows` ends with `plan.encode(plan.image)`, which is also how a plan prepares itself for saving.

The rows that are no longer used must not linger either. `keepRows` fills a fresh array of `PlanTest` values and assigns it over `plan.rows`, so the slots after the last chosen row hold defaults instead of leftovers from the old plan. The serial number and the operator's name are separate fields outside the image. They are set on the plan before the selection happens, and the selection does not touch them.

For the list itself I want the form people know from print dialogs: single numbers and ranges, separated by commas. `chosenRows` collects the numbers in a `std::set<int>`, which settles two questions at once. The rows come out in plan order whatever order was typed, so `3,1` runs row 1 and then row 3, and a row named twice, as in `2,1-3`, is measured once. The option's help text states the plan order.

The numbers are read with `std::from_chars` into an `unsigned`, so a minus sign is never taken as part of a number. In `1--3` the text after the first dash is `-3`, which does not parse, and the list is refused. An empty text, a trailing comma, a space or a number too large for the type is refused in the same way. A range such as `4-2` gets its own message, because reading it silently as `2-4` could hide a typing mistake.

The bounds come from `runRowCount(plan)`, not from `nTests` directly. The first limits the count to 0..10, as the engine does for its rows, so a plan with an odd count cannot lead to an index outside `plan.rows`. The check runs before any row of the range is inserted, which also keeps an input like `1-4000000000` from filling the set. With a plan that has no rows, every number is refused.

Take a plan of four rows and `--rows 2,4`. Today the command declares no such option, so the command line is probably rejected as a usage error, and the only available run measures four rows. With the option, `chosenRows` gives the set {2, 4}, `keepRows` puts the old rows 2 and 4 into the first two slots, and `nTests` becomes 2. The engine then asks for two tests, and the record holds two.

With the same plan, `--rows 3-5` parses as a range from 3 to 5, and 5 is above the row count of 4. The command then writes `lumo-cli: device run-test: --rows "3-5": row 5 is not in the plan (number of rows: 4)` to the error stream and returns `ExitStatus::BadInput`. This happens before `InterruptGuard`, `DeviceRunLink` and the engine exist, so the run has not started. The message follows the form the command's other option errors use.

The engine numbers the tests of a run from 1, so on a selected run its "Test #: 1" may be row 2 of the plan. An operator who works from a printed plan could wire the wrong tap because of that. I therefore print one line per chosen row before the run begins, for example `Test 1 is row 2 of the plan`. These lines come after the guard is in place, so a closed output pipe is already handled at that point. The set stays empty without the option, and then the loop prints nothing.

One consequence deserves attention: the output file is still replaced as a whole. Running `--rows 3` with the same output name as an earlier full run leaves a record with one test in place of the earlier one. Merging into an existing record would be a much larger feature with its own questions about dates and headers, so I leave that out. The help text says that the record holds these rows only, which should prompt the user to pass another name with `-o`.

A test should run a plan of several rows with a selection against a simulated device. It should check the number of tests in the saved record, the rows of its embedded plan and the numbering lines, because a stale image would show up in the embedded plan. Further cases should pin down the refusals, namely `0`, `1,`, `4-2` and a row past the end, each with the bad-input status and no record written. A run without the option should give the output it gives now.

@@ -2,7 +2,7 @@
 // engine as the Run Test dialog. The operator presses Enter where the dialog has Start Test
 // and Ok (--yes presses them itself); Ctrl+C is Abort Test: the test under way stops with "S"
 // and the rows completed are kept. SIGTERM and SIGHUP (a closed terminal or SSH session) stop
-// the run the same way.
+// the run the same way. --rows runs some rows of the plan only; the plan file stays as it is.
 
 #include "core/AtomicFile.h"
 #include "core/UserInterface.h"
@@ -14,7 +14,9 @@
 #include "records/luTestPlan.h"
 #include "tools/lumo-cli/DeviceCommand.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <signal.h>
 #include <tuple>
 
@@ -176,7 +179,64 @@
     std::string serialNumber, operatorName;
     CLI::Option* serialOption = nullptr;
     CLI::Option* operatorOption = nullptr;
+    std::string rows;
+    CLI::Option* rowsOption = nullptr;
 };
+
+// The plan rows a --rows text names, numbered from 1: "2", "2-4", "1,3-4". A row named twice
+// counts once. Nothing when the text is no such list or names a row outside 1..rowCount
+// (reason says why).
+std::optional<std::set<int>> chosenRows(const std::string& text, int rowCount,
+                                        std::string& reason) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Unsigned: a sign is no part of a row number.
+    const auto readNumber = [&at, end](unsigned& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    std::set<int> rows;
+    while (true) {
+        unsigned first = 0;
+        bool good = readNumber(first);
+        unsigned last = first;
+        if (good && at != end && *at == '-') {
+            ++at;
+            good = readNumber(last);
+        }
+        if (!good || (at != end && *at != ',')) {
+            reason = "not a list of rows such as 2 or 1,3-4";
+            return std::nullopt;
+        }
+        if (last < first) {
+            reason = "the range " + std::to_string(first) + "-" + std::to_string(last) +
+                     " runs backwards";
+            return std::nullopt;
+        }
+        if (first < 1 || last > static_cast<unsigned>(rowCount)) {
+            reason = "row " + std::to_string(first < 1 ? first : last) +
+                     " is not in the plan (number of rows: " + std::to_string(rowCount) + ")";
+            return std::nullopt;
+        }
+        for (unsigned row = first; row <= last; ++row)
+            rows.insert(static_cast<int>(row));
+        if (at == end) return rows;
+        ++at; // the comma: another row or range must follow
+    }
+}
+
+// Leaves the plan with these rows only (numbered from 1), in plan order. The image is made
+// anew as well: the record embeds the plan from it.
+void keepRows(luTestPlan& plan, const std::set<int>& rows) {
+    std::array<PlanTest, kMaxPlanTests> kept{};
+    std::size_t count = 0;
+    for (const int row : rows)
+        kept[count++] = plan.rows[static_cast<std::size_t>(row - 1)];
+    plan.rows = kept;
+    plan.nTests = static_cast<int>(count);
+    plan.encode(plan.image);
+}
 
 // A run whose record cannot be written where it was asked for keeps it here:
 // $XDG_STATE_HOME/lumo/unsaved (~/.local/state when the variable is not set), named by the
@@ -249,7 +309,23 @@
                 }
                 *field = stored;
             }
+            std::set<int> rows; // empty: the whole plan
+            if (o.rowsOption->count() > 0) {
+                std::string reason;
+                const auto chosen = chosenRows(o.rows, runRowCount(plan), reason);
+                if (!chosen) {
+                    io.err << "lumo-cli: device run-test: " << o.rowsOption->get_name() << " \""
+                           << o.rows << "\": " << reason << "\n";
+                    return ExitStatus::BadInput;
+                }
+                rows = *chosen;
+                keepRows(plan, rows);
+            }
             InterruptGuard guard;
+            // The engine numbers the tests of a run from 1: say which plan row each one is.
+            int testNumber = 0;
+            for (const int row : rows)
+                io.out << "Test " << ++testNumber << " is row " << row << " of the plan\n";
             DeviceRunLink link(d.zed());
             TerminalOperator op(io, o.yes);
             RunEngine engine(plan, link, op);
@@ -286,6 +362,10 @@
                            "the serial number of the CT under test, for the record's header");
     o.operatorOption =
         command.add_option("--operator", o.operatorName, "the operator, for the record's header");
+    o.rowsOption =
+        command.add_option("--rows", o.rows,
+                           "run only these rows of the plan, such as 2 or 1,3-4, in plan order; "
+                           "the record holds these rows only");
     command.add_flag("--yes", o.yes,
                      "start each row and acknowledge each prompt without waiting for Enter");
 }
